The customer group tests should also cover modifying an existing group in two more situations. Taking the mark off the favourite should leave no favourite at all. Marking another group while emptying its description should be refused and should leave the stored favourite and description as they were. Both matter because new customers are offered the favourite group, and today a regression in either could pass unnoticed.

The opening comment promises two things: one favourite at most, and a refused post that keeps the favourite there was. "At most" includes zero, but the comment never says so. The last check before `INSTANTIATE_ENGINES(Grupos)` expects `favoritos()` to give `A:1`, so it ends with one group holding the mark. That check says nothing about a favourite that is unmarked, or about a modification the form turns down. The base register clears the other favourites in the same transaction as the row, and only once the row is written. The second situation depends on that rule.

I add two separate tests instead of extending the one that ends at `A:1`. Each starts from the same two rows, `A` as favourite and `B` not, and makes a single modification. A failure then points to one behaviour, and neither test depends on the state the form is in after an earlier post. The fixture already has `modifica`, which goes through Ctrl+M, types the code and asserts that the dataset reached `dsEdit`. It also has `apaga` to empty a control and `inteiro` for counts, so no new helper is needed. The price is repeating the two `INSERT` statements, which I accept because each test can then be read on its own.

In the first test the operator opens `A`, presses Space on `ckFavorito` and confirms with F12. The field must be true before the key and false after it; otherwise a check box that ignored the key would only show up later as a wrong count. After the post, the count of rows with `Favorito = 1` must be 0, no message box may have appeared, and `A` must still be described as `ATACADO`. If the register handed the mark to `B`, or refused to be left without a favourite, the count would be 1.

In the second test the operator opens `B`, marks it, empties `edDescricao` and confirms. The form should answer "Por favor, preencha o campo 'Descrição'" and stay in `dsEdit`. The database must still give `A` as the only favourite, and `B` must still read `BALCÃO`. If the other favourites were cleared before the row was accepted, the count would drop to 0 even though the operator was told nothing had been saved, and this test would catch it. I leave the refused modification open at the end, since the fixture deletes the form in `TearDown` and cancelling would pin down nothing more about the favourite.

The expected message relies on emptied text being treated as a missing value when a row is modified. The dataset layer documents empty text as Null and words its required-field refusal this way, so the modification probably takes the same path as an insert. Both tests run on each engine the suite is instantiated for. The opening comment also has to change, so that it mentions the case without a favourite and the refused modification. Only tests and that comment are affected; the register itself behaves as before.

@@ -1,5 +1,5 @@
-// Customer groups: one favourite at most, and a post the database or the form refuses keeps
-// the favourite there was.
+// Customer groups: one favourite at most, none once it is unmarked, and a post the database or
+// the form refuses keeps the favourite there was; so does a modification the form refuses.
 
 #include "CadastroTeste.h"
 #include "Texto.h"
@@ -79,6 +79,42 @@
     EXPECT_EQ(favoritos(), q("A:1"));
 }
 
+TEST_P(Grupos, UnmarkingTheFavouriteLeavesNone)
+{
+    if (!Pronto()) return;
+    conn().Execute(q("INSERT INTO Grupos (Código, Descrição, Favorito) VALUES ('A', 'ATACADO', 1)"));
+    conn().Execute(q("INSERT INTO Grupos (Código, Descrição, Favorito) VALUES ('B', 'BALCÃO', 0)"));
+    abre(new T_fmDBGrupos);
+    modifica("A");
+    ASSERT_TRUE(campo("Favorito")->AsBoolean());
+    foco("ckFavorito");
+    tecla(Qt::Key_Space, Qt::NoModifier, q(" "));
+    ASSERT_FALSE(campo("Favorito")->AsBoolean());
+    confirma();
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join(u'|').toStdString();
+    EXPECT_EQ(inteiro("COUNT(*) FROM Grupos WHERE Favorito = 1"), 0);
+    EXPECT_EQ(Funcoes::VarAsString(coluna(q("Descrição FROM Grupos WHERE Código = 'A'"))), q("ATACADO"));
+}
+
+TEST_P(Grupos, ARefusedModificationKeepsTheFavourite)
+{
+    if (!Pronto()) return;
+    conn().Execute(q("INSERT INTO Grupos (Código, Descrição, Favorito) VALUES ('A', 'ATACADO', 1)"));
+    conn().Execute(q("INSERT INTO Grupos (Código, Descrição, Favorito) VALUES ('B', 'BALCÃO', 0)"));
+    abre(new T_fmDBGrupos);
+    modifica("B");
+    foco("ckFavorito");
+    tecla(Qt::Key_Space, Qt::NoModifier, q(" "));
+    ASSERT_TRUE(campo("Favorito")->AsBoolean());
+    apaga("edDescricao");
+    confirma();
+    EXPECT_EQ(boxes().texts().value(0), q("Por favor, preencha o campo 'Descrição'"));
+    EXPECT_EQ(form->tbDados->State(), dsEdit);
+    EXPECT_EQ(inteiro("COUNT(*) FROM Grupos WHERE Favorito = 1"), 1);
+    EXPECT_EQ(Funcoes::VarAsString(coluna(q("Código FROM Grupos WHERE Favorito = 1"))), q("A"));
+    EXPECT_EQ(Funcoes::VarAsString(coluna(q("Descrição FROM Grupos WHERE Código = 'B'"))), q("BALCÃO"));
+}
+
 INSTANTIATE_ENGINES(Grupos);
 
 } // namespace
